The row memory tests check prefaulting and streaming copies separately, but a real load copies rows into an image while other threads may still be faulting it in. Add coverage for a whole load of that kind: long rows placed back to back in one large image, with every row intact at the end. Also check that asking for huge pages on a block, or preparing a prefault that is never started, leaves the bytes already in the block unchanged. Mistakes there would corrupt pictures without any error. The existing checks must keep their strength.

The opening comment names two things: rows faulted in ahead on other threads, and rows copied in with streaming stores. The tests treat them separately. In the copy test, each call to CopyRowIntoImage writes into a new vector `to` of `bytes + offset + 32` bytes, so the row's only neighbours are filler. That pins down the copy well, but it is not how the functions meet in a load. There, rows lie directly against each other in one image, and RowPrefault may still be working on later parts of that image while the first rows arrive.

The risk lies in that overlap. The header promises that WaitFor returns once a range may be written, and that the block's contents are otherwise undefined. If a thread touched a page after WaitFor had released it, or if a copy started or ended a few bytes off, a finished row would be damaged and nothing would report it. Therefore I want a test that fills a whole image while the prefault runs and compares the rows only after Wait. Comparing each row straight after its copy would miss damage that comes later.

For this I need rows that can be told apart. The copy test already builds its source with `i * 131 + 7`, so I move that formula into a helper, PatternRow, and add a term of `row * 29`. Because 29 is odd, two different rows fewer than 256 apart differ at every byte position. With row 0 the formula is the old one, so the copy test keeps its source: PatternRow(9000, 0) starts with 7, 138, 13, exactly as the present loop does. Writing a second formula inside the new test would also work, but sharing the helper keeps the expected bytes in one place.

The image has 2400 rows of 18003 bytes, which makes 43,207,200 bytes. The stride is 6001 RGB pixels, and 18003 leaves a remainder of 3 when divided by 16, so successive row starts run through all sixteen alignments relative to the start of the image. Take the boundary between the first two rows. Byte 18002 is the last of row 0 and must be 253, and byte 18003 is the first of row 1 and must be 36. In the present copy test the longest row is 8999 bytes, and at offset 15 it goes into a buffer of 9046 bytes, where the bytes around the row are all 0xee. A stray write is caught there as well, but only against filler and with no prefault running.

The second gap concerns what must not happen. The header says that AdviseRowMemory asks for huge pages without touching the block, and that RowPrefault touches nothing before Start. The first promise matters because the module writes that memory itself. I fill a block with the pattern, call AdviseRowMemory, then construct a RowPrefault, call WaitFor without Start and let it go out of scope. The block must then equal its earlier copy. I do this for 100 bytes and for 40 MiB plus 12345 bytes, so that both a small block and a large one of uneven length are covered.

These comparisons cover tens of megabytes, so an assertion per byte would be needlessly slow. I use std::memcmp per row in the load test, with the row number in the failure message. In the second test I wrap the vector comparison in EXPECT_TRUE, so that a failure does not try to print the vectors. In the load test the image is declared before the prefault, so the prefault's destructor waits for its threads before the memory is freed, even if an assertion returns early.

The load test has limits. How far the threads have got when a given row arrives depends on scheduling, so a late touch is caught only when it actually happens and changes a byte. A touch that writes back the value it read would pass in a run where it does not race with the copy. The expected result itself does not depend on timing, because it follows from what WaitFor and the copy promise, so the test should be stable. I also adjust the opening comment, since the tests now cover the two parts together as well.

@@ -1,5 +1,5 @@
 // Large rows: faulted in ahead on other threads, and copied in with
-// streaming stores.
+// streaming stores; each alone, and both together as in a load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +11,18 @@
 
 namespace {
 
+// The bytes of one row; rows fewer than 256 apart differ in every byte.
+std::vector<std::uint8_t> PatternRow(std::size_t bytes, std::size_t row) {
+  std::vector<std::uint8_t> from(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) from[i] = static_cast<std::uint8_t>(i * 131 + row * 29 + 7);
+  return from;
+}
+
 // Every length around the streaming threshold and the 64-byte blocks, at
 // every alignment of the destination: the bytes of a plain copy, and
 // nothing written past the row.
 TEST(RowMemory, CopyRowIntoImageCopiesExactly) {
-  std::vector<std::uint8_t> from(9000);
-  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  const std::vector<std::uint8_t> from = PatternRow(9000, 0);
   for (std::size_t bytes : {0u, 1u, 63u, 4095u, 4096u, 4097u, 4160u, 8191u, 8999u}) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
       std::vector<std::uint8_t> to(bytes + offset + 32, 0xee);
@@ -63,4 +69,40 @@
   null.WaitFor(0, 1u << 30);
 }
 
+// A load: rows copied in order, each once its range is ready, while later
+// ones may still be faulted in.  Every row is whole at the end: neither a
+// late touch nor a neighbour's copy reaches into it.
+TEST(RowMemory, RowsCopiedDuringPrefaultStayWhole) {
+  const std::size_t stride = 6001 * 3;  // odd: rows start at every alignment
+  const std::size_t rows = 2400;
+  std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[rows * stride]);
+  qfpsd::RowPrefault prefault(image.get(), rows * stride);
+  prefault.Start();
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::vector<std::uint8_t> from = PatternRow(stride, row);
+    prefault.WaitFor(row * stride, stride);
+    qfpsd::CopyRowIntoImage(image.get() + row * stride, from.data(), stride);
+  }
+  prefault.Wait();
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::vector<std::uint8_t> from = PatternRow(stride, row);
+    ASSERT_EQ(std::memcmp(image.get() + row * stride, from.data(), stride), 0) << "row " << row;
+  }
+}
+
+// Asking for huge pages, or a prefault that never starts, touches nothing:
+// the bytes already in the block stay.
+TEST(RowMemory, NothingIsTouchedWithoutStart) {
+  for (std::size_t bytes : {std::size_t{100}, (std::size_t{40} << 20) + 12345}) {
+    const std::vector<std::uint8_t> before = PatternRow(bytes, 0);
+    std::vector<std::uint8_t> block = before;
+    qfpsd::AdviseRowMemory(block.data(), bytes);
+    {
+      qfpsd::RowPrefault prefault(block.data(), bytes);
+      prefault.WaitFor(0, bytes);
+    }
+    EXPECT_TRUE(block == before) << bytes << " bytes";
+  }
+}
+
 }  // namespace
